When a flash writer or module-file maker start is prepared, a hand-over file that should go along but cannot be written or copied is silently left off the command line. The external program then runs without, say, the command file the user chose to run before a download, and nothing tells them.

The user should see the usual write error once per start when this happens, with the start still going ahead and the command line unchanged. Files that are not due, and programs that are missing or unreadable, should stay quiet. So should the module-file maker's monitor image and first program image, because the maker reports those itself.

Both Prepare functions treat some files as optional: the file is named on the command line only if it arrived in the hand-over folder. For the flash writer this is the command file of the current core. For the module-file maker it is the key file, up to two command files and the second program image. The rule is sound, because the line does not point at a file that is not there.

The weakness is that each of these conditions folds two different situations into one false. In PrepareFlashWriter the test is HandsOverCommandFile && CopyHandOverFile. The first operand is false when the user did not ask for the file before a download, or when it does not exist. The second is false when the file was wanted and present but the copy failed. Either way commandFileName stays unset and the function returns true, so a failed copy looks exactly like a setup without a command file. The user may then program a device without the initialisation they configured.

I want to separate these outcomes without changing what goes on the line. A bool cannot carry three states, so I use a small enum, EHandOver, with NotDue, Written and Failed. HandsOverCommandFile becomes HandOverCommandFile, which makes the same two checks and then does the copy itself, so the caller gets one answer that says which case it was. GoesOnLine turns that answer back into the yes or no that the line needs, and sets a leftOut flag when the answer is Failed.

Returning false from the Prepare functions would be the blunter way to make the failure visible, but it is the wrong one. The header promises that the module-file maker is stopped only by a folder that cannot be had, and that the flash writer is stopped only by its image. The launch code tests the return value to decide whether to start, so a false here would block starts that work today. A box followed by the start keeps that contract.

For the box itself I reuse ShowWriteError, which already stands beside the helper and needs no new string resource. CopyHandOverFile also returns false when the source cannot be read, so the wording is slightly broad in that case. I accept this, because the copy did not get written and the function gives no finer reason.

The module-file maker can lose several files at once, for instance when the disk is full. A box per file would make the user click through the same text up to four times. So leftOut is only ever set, not cleared by a later file that succeeds, and PrepareModuleMaker checks it once after the arguments are built. The flash writer has a single optional file, so there the check can follow the assignment directly.

The second program image needs more care. The writeSlotImage lambda returns false for an empty slot, for a read that throws CError and for a failed write. An empty slot is an ordinary setup, and the present code deliberately keeps an unreadable program quiet, so both become NotDue. Only a WriteHandOverImage that returns false becomes Failed. The result for slot 0 is still dropped, because the line names that image in any case and the maker reports a missing one itself. The monitor image is treated the same way and I leave it alone.

Take a flash writer start with currentCore 1, commandFileBeforeDownload[1] true and an existing file whose copy fails. Today context is 1, the condition is false, commandFileName stays unset, and the function returns true without a word. With the new code HandOverCommandFile gives Failed, the name stays unset in the same way, one write error box appears, and the function still returns true. If commandFileBeforeDownload[1] is false instead, the answer is NotDue and no box appears, exactly as now.

For the module-file maker, take twoCores true, sharedProgram false, and both command files due but blocked from being copied, while the second image is written. Today commandFile1Name and commandFile2Name are left unset, programImage2Name is set, and nothing is shown. Afterwards the three names come out the same, and the later success of the image does not hide the earlier failures: exactly one box is shown. With twoCores false, context 1 is not looked at, so its command file cannot cause a box.

A test should pin down the box count together with the arguments: one box for a single failed copy, one box for two failures in the same start, and none for an unticked command file, an empty slot 1 or a slot read that throws. In each case the return value should be true and the arguments should match what they are today. Placing a non-empty directory at the destination path is probably an easy way to force the failure, though it has to be checked how the file helpers treat that. The comments above both functions also need a sentence on the box, since the flash writer's now says that the file merely stays off the line.

@@ -44,10 +44,32 @@
     return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// A context's command file is handed over when it runs before a download and exists.
-bool HandsOverCommandFile(const SCompanionSetup& setup, int context)
-{
-    return setup.commandFileBeforeDownload[context] && IsExistingFile(setup.commandFile[context]);
+// How an optional hand-over file came out. The line names a written one alone; a failed one is
+// told to the user, while one that was not due is no news.
+enum class EHandOver {
+    NotDue,   // the setup has no such file to give
+    Written,  // whole in the hand-over folder
+    Failed,   // due, but it could not be written or copied
+};
+
+EHandOver HandOverResult(bool whole) { return whole ? EHandOver::Written : EHandOver::Failed; }
+
+// True when the line may name the file. A failed one sets leftOut, and a later good one does not
+// clear it, so that one flag serves all files of a start.
+bool GoesOnLine(EHandOver result, bool& leftOut)
+{
+    if (result == EHandOver::Failed)
+        leftOut = true;
+    return result == EHandOver::Written;
+}
+
+// A context's command file is due when it runs before a download and exists; it is then copied to
+// the path.
+EHandOver HandOverCommandFile(const SCompanionSetup& setup, int context, const std::string& path)
+{
+    if (!setup.commandFileBeforeDownload[context] || !IsExistingFile(setup.commandFile[context]))
+        return EHandOver::NotDue;
+    return HandOverResult(CopyHandOverFile(setup.commandFile[context], path));
 }
 
 void ShowWriteError() { ShowResourceMessageBox(kMsgFileWriteError, MESSAGE_BOX_OK | MESSAGE_BOX_ICON_ERROR); }
@@ -134,8 +156,8 @@
 }
 
 // The image is the one part that must succeed: when it cannot be read or written, the function
-// returns false with the command untouched. A command file that cannot be copied merely stays off
-// the line, and the start goes ahead.
+// returns false with the command untouched. A command file that cannot be copied stays off the
+// line; the user is shown the write error, and the start goes ahead.
 bool PrepareFlashWriter(const SCompanionSetup& setup, const std::string& folder, const std::string& program,
                         ICompanionImages& images, SCompanionCommand& command)
 {
@@ -174,8 +196,11 @@
     const int context = setup.currentCore == 1 ? 1 : 0;
     // The name is set only once the copy is whole, so the line does not point to a file that
     // failed to arrive.
-    if (HandsOverCommandFile(setup, context) && CopyHandOverFile(setup.commandFile[context], commandFilePath))
+    bool leftOut = false;
+    if (GoesOnLine(HandOverCommandFile(setup, context, commandFilePath), leftOut))
         line.commandFileName = kFlashWriterCommandFileName;
+    if (leftOut)
+        ShowWriteError();
     line.withSystemClock = setup.needsSystemClock;
     line.systemClock = setup.systemClock;
 
@@ -188,7 +213,8 @@
 
 // Goes on past each failure and returns true. The key code, the command files and the second
 // program image are named on the line only when their file was written; the monitor image and the
-// first program image are named in any case.
+// first program image are named in any case. When a file is left off the line because it could not
+// be written or copied, the write error is shown, once for all such files of the start.
 bool PrepareModuleMaker(const SCompanionSetup& setup, const std::string& folder, const std::string& program,
                         ICompanionImages& images, SCompanionCommand& command)
 {
@@ -204,16 +230,17 @@
         // A fresh chunk for each slot, so that the second image holds nothing of the first.
         CProgramChunk image;
         try {
-            // An empty slot, a failed read and a failed write all come out as false, without a
-            // box.
+            // An empty slot and a failed read leave nothing to hand over and cause no box; only a
+            // failed write counts as a failure.
             if (!images.ReadSlotImage(image, slot))
-                return false;
+                return EHandOver::NotDue;
         } catch (const CError&) {
-            return false;
+            return EHandOver::NotDue;
         }
-        return WriteHandOverImage(image, folder + name);
+        return HandOverResult(WriteHandOverImage(image, folder + name));
     };
-    // The result is dropped, because the line names this image either way.
+    // The result is dropped, because the line names this image either way and the maker reports a
+    // missing one.
     writeSlotImage(0, kModuleMakerImageName);
 
     SModuleMakerLine line;
@@ -231,26 +258,29 @@
     line.withClocks = setup.needsSystemClock;
     line.systemClock = setup.systemClock;
     line.pllMultiplier = setup.pllMultiplier;
+    bool leftOut = false;
     // The key code travels in a file, and only its upper half is written. When the CPU takes none,
     // the line names no key file, and one from an earlier start is already gone.
     if (setup.takesKeyCode &&
-        WriteHandOverText(KeyCodeHighText(setup.linkedKeyCode.high), folder + kModuleMakerKeyCodeName))
+        GoesOnLine(HandOverResult(WriteHandOverText(KeyCodeHighText(setup.linkedKeyCode.high),
+                                                    folder + kModuleMakerKeyCodeName)),
+                   leftOut))
         line.keyCodeFileName = kModuleMakerKeyCodeName;
-    if (HandsOverCommandFile(setup, 0) &&
-        CopyHandOverFile(setup.commandFile[0], folder + kModuleMakerCommandFileName))
+    if (GoesOnLine(HandOverCommandFile(setup, 0, folder + kModuleMakerCommandFileName), leftOut))
         line.commandFile1Name = kModuleMakerCommandFileName;
     // Context 1 counts only with two cores. In shared-program mode the image of slot 0 is the only
     // one handed over, while a second command file may still go along.
     if (setup.twoCores) {
-        if (HandsOverCommandFile(setup, 1) &&
-            CopyHandOverFile(setup.commandFile[1], folder + kModuleMakerCommandFile2Name))
+        if (GoesOnLine(HandOverCommandFile(setup, 1, folder + kModuleMakerCommandFile2Name), leftOut))
             line.commandFile2Name = kModuleMakerCommandFile2Name;
-        if (!setup.sharedProgram && writeSlotImage(1, kModuleMakerImage2Name))
+        if (!setup.sharedProgram && GoesOnLine(writeSlotImage(1, kModuleMakerImage2Name), leftOut))
             line.programImage2Name = kModuleMakerImage2Name;
     }
 
     command.program = program;
     command.arguments = BuildModuleMakerArguments(line);
+    if (leftOut)
+        ShowWriteError();
     return true;
 }
 
